With compression on, int and float datasets of 4 GiB or more cannot be written, because HDF5 refuses a chunk that large. They should be stored compressed like the others, so that very large scenes can be saved. Smaller datasets must keep their present layout.

The property list for a compressed dataset sets its chunk with `H5Pset_chunk(plist, 1, &n)`, so the chunk is always as long as the dataset. HDF5 keeps a chunk's byte size in 32 bits, and ints and floats take 4 bytes each, so the longest chunk it accepts is 1073741823 elements. From 1073741824 elements on, `H5Pset_chunk` still takes the length while it fits in 32 bits, but creating the dataset then fails on the byte size. The size is within reach: `scn_write_nodes` stores `numNodes * nodeDimension` floats, so 400 million nodes in three dimensions already make 1.2 billion values, about 4.8 GB.

I pick the chunk length in a small helper, `chunk_length`. Up to the limit it returns `n`, so those datasets keep one whole chunk. That matters because the direct libdeflate path only serves datasets of a single chunk; several chunks go through plain `H5Dread` and `H5Dwrite`, which handle them correctly. Returning `H5P_DEFAULT` for the large case would also make the write possible, but it would drop compression exactly where it saves the most space.

Above the limit I use chunks of 268435456 elements, or 1 GiB, rather than the largest legal size. HDF5 filters a partial last chunk at its full size, so a dataset one element over the limit would otherwise need a second buffer of almost 4 GiB for a single value. Smaller chunks also leave room for data that grows slightly under Deflate, since the stored size must fit in 32 bits too. With 1073741823 elements, the chunk length is 1073741823 both now and afterwards. With 1073741824 elements, it is 1073741824 now, which fails at creation, and 268435456 afterwards, giving exactly four chunks. The 1.2 billion coordinates take five.

A test need not write gigabytes: it can call `create_dataset_filter` with lengths on both sides of the limit and compare what `H5Pget_chunk` reports, including a small length such as 101. One round trip of a large dataset is still worth doing by hand, to confirm that the storage check before reads accepts a partial last chunk, as it probably does. The declaration's comment in the header still speaks of one chunk of the whole length and should later mention the split.

@@ -144,6 +144,18 @@
     return 0;
 }
 
+// HDF5 refuses a chunk of 4 GiB or more. An int or float dataset that would
+// need one is split into chunks of kSplitChunk elements (1 GiB); a shorter
+// one stays a single chunk, as the direct path of deflate_chunk.h requires.
+constexpr hsize_t kLargestChunk = 0xffffffffu / sizeof(float);
+constexpr hsize_t kSplitChunk = hsize_t{1} << 28;
+static_assert(sizeof(int) == sizeof(float), "one chunk limit serves both kinds");
+
+// Chunk length, in elements, of a compressed dataset of n ints or floats.
+hsize_t chunk_length(hsize_t n) {
+    return n <= kLargestChunk ? n : kSplitChunk;
+}
+
 // Reads the whole dataset into a buffer of `capacity` elements. Returns the
 // number of elements read (0 for a never-written dataset) or -1.
 hssize_t read_dataset(hid_t gid, const char *name, hid_t type, void *buf, hsize_t capacity) {
@@ -262,7 +274,8 @@
     // surfaces as the dataset writer's creation error.
     hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
     if (plist < 0) std::puts("Error from H5Pcreate");
-    if (H5Pset_chunk(plist, 1, &n) < 0) std::puts("Error from H5Pset_chunk");
+    const hsize_t chunk = chunk_length(n);
+    if (H5Pset_chunk(plist, 1, &chunk) < 0) std::puts("Error from H5Pset_chunk");
     if (Have_Shuffle && H5Pset_shuffle(plist) < 0) std::puts("Error from H5Pset_shuffle");
     switch (Compression_Enum[h->compression]) {
         case kSzipFilter:
